The TransferStat tests compare the sizes and the speed almost entirely as text with two decimals, so a size or speed that is slightly wrong still passes. They should also check the public numbers of the record: the units, the scaled values, the byte counts and the speed in bytes per second, including that a reset brings them back to zero. The size and speed cases also give each fresh record a single progress report, although a dialog reuses one record. We want a transfer with several progress reports covered, followed by a second transfer on the same record.

The size cases hold a byte count and the text expected for it, and the loop compares that text with `GetDoneText` and its total counterpart. The speed cases work the same way through `m_szSpeed`. The record also has public numeric members: `m_nTotalUnit` and `m_nDoneUnit`, `m_dTotal` and `m_dDone`, the two byte counts and `m_fSpeed`. The expectations in these tables say nothing about them.

The text is a coarse check because it carries two decimals. 1025 bytes must scale to 1025 / 1024, which is 1.0009765625, and the expected text is "1.00 KB". A scaling that dropped the fraction and stored exactly 1.0 would give the same text and pass. With the unrounded value in the table, the same case expects unit 1 and 1.0009765625, so a stored 1.0 fails.

The speed text is even more forgiving, because its rounding is applied after the division by 1024 or 1048576. For 1321206 bytes in 10707 ms the text is "120.50 KB/s", and any speed from roughly 123387 to 123397 B/s prints that way. The real quotient is about 123396.47 B/s, and that is the number I want in the table beside the text.

I put the numbers into the existing tables instead of writing a parallel set of numeric cases. Each row already names an input worth checking, such as a limit, a wrapped size or the clock's wrap, and a second table would repeat those inputs and could drift away from the first. One extra column for the speed and two for the sizes keep the text and the number of a case on the same line.

Comparing floating-point numbers for equality needs a reason. For the sizes, the divisors are powers of two and the byte counts chosen here fit a double exactly, so the scaled values are exact as well. `EXPECT_DOUBLE_EQ` is therefore strict without being fragile. The smallest `int64_t` is exactly -2^63, which I write as `-0x1p63` because the decimal form would make that row too long.

The speed is a `float`, and the header does not say in which precision it is calculated. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers either order of rounding for 123396.47. The other speeds in the table, such as 2000, 2.5 and -300, are exactly representable. The tolerance is still far tighter than what the text accepts.

The units need their own check even though the text shows a suffix. Comparing `m_nTotalUnit` and `m_nDoneUnit` with 0, 1 or 2 pins the encoding that the header documents for these public members. The byte counts get the same treatment, so a negative size has to arrive in the record unchanged, not merely print correctly.

For `Reset`, the present checks around the start time cover the total byte count, the start time and both size texts. The header promises more: units, values, sizes and the speed all become 0. I add the two units, the two scaled values, the done byte count and the speed. The checks have to sit before the test assigns unit 3 to `m_nTotalUnit`, because after that the record no longer holds what `Reset` left.

The other gap is the sequence of calls. In the speed loop every case constructs a new `CTransferStat`, calls `Begin`, advances the clock once and calls `Update` once. A dialog keeps one record, and it resets and begins it again for each download and each extracted entry. An `Update` that disturbed the start time or the total would go unnoticed in that loop, since its only `Update` has already done its work by the time the speed is compared.

So I add one test that follows a 3 MB transfer through four updates. The done size passes through all three units: 1024 bytes after 1 s, 512 KB after 2 s, 1.5 MB after 4 s and 3 MB after 6 s. At every step the total must still be 3.0 in unit 2 and the start time must still be the one taken at `Begin`.

The steps are also chosen to separate the average since `Begin` from the rate of the latest step. At the third step 1572864 bytes are done after 4000 ms, which is 393216 B/s. The bytes of that step alone are 1048576 in 2000 ms, which would be 524288 B/s. The header defines the speed as the speed since `Begin`, so the expected value is 393216.

The times left follow from the same rule of remaining bytes times elapsed time over done bytes. At the first step 3144704 bytes remain at 1024 B/s, which is 3071 s and reads "51.2 min". The next steps give exactly 10 s and 4 s, and the finished transfer gives "0 sec". I keep the two estimates in seconds at whole numbers that divide exactly, so rounding up cannot push them to the next second because of floating-point noise.

The second transfer runs on the same record after `Reset`, while the clock stands 6000 ms past the first start. It begins with 2048 bytes and has 1024 done after 500 ms, so the speed must be 2048 B/s and the time left "1 sec". If the old start time survived, the elapsed time would be 6500 ms and the speed about 157.5 B/s, so the test would fail. The total must now be 2.0 in unit 1, which also shows that nothing of the 3 MB remains.

Every text expectation in the size, reset and speed tests stays as it is, and the numbers come in addition. The opening comment of the file should say that the sizes and the speed are now checked as numbers too, and mention the transfer with several updates. The expected numbers come from the documented limits and from the arithmetic already stated beside the speed cases, so the record itself should need no change for them to hold.

@@ -1,6 +1,8 @@
 // Transfer figures on a hand-driven clock: the scaling limits of the sizes, the speed per second
 // (also within the first millisecond and across the clock's 32-bit wrap) and the time left,
 // estimated from the first progress on, including the moments its formula has nothing to divide by.
+// The sizes and the speed are checked as text and as numbers, since two decimals hide small errors;
+// one record is also followed through several updates and into a second transfer.
 #include "patcher/common/TransferStat.h"
 
 #include <kv/testing/FakeClock.h>
@@ -24,19 +26,21 @@
     struct Case {
         int64_t nBytes;
         const char* szText;
+        int nUnit;
+        double dScaled;  // in the unit, not rounded; exact, as the divisors are powers of two
     };
     const Case cases[] = {
-        {0, "0.00 B"},
-        {500, "500.00 B"},
-        {1024, "1024.00 B"},
-        {1025, "1.00 KB"},
-        {1048576, "1024.00 KB"},
-        {1048577, "1.00 MB"},
-        {3145728, "3.00 MB"},
-        {1321206, "1.26 MB"},
-        {int64_t{6} << 30, "6144.00 MB"},
-        {-5, "-5.00 B"},  // a wrapped size stays in bytes
-        {std::numeric_limits<int64_t>::min(), "-9223372036854775808.00 B"},
+        {0, "0.00 B", 0, 0.0},
+        {500, "500.00 B", 0, 500.0},
+        {1024, "1024.00 B", 0, 1024.0},
+        {1025, "1.00 KB", 1, 1025.0 / 1024},
+        {1048576, "1024.00 KB", 1, 1024.0},
+        {1048577, "1.00 MB", 2, 1048577.0 / 1048576},
+        {3145728, "3.00 MB", 2, 3.0},
+        {1321206, "1.26 MB", 2, 1321206.0 / 1048576},
+        {int64_t{6} << 30, "6144.00 MB", 2, 6144.0},
+        {-5, "-5.00 B", 0, -5.0},  // a wrapped size stays in bytes
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808.00 B", 0, -0x1p63},
     };
     platform::testing::FakeClock clock(kStatStartMs * 1000000u);
     for (const Case& c : cases) {
@@ -45,6 +49,12 @@
         stat.Update(c.nBytes);
         EXPECT_STREQ(stat.GetTotalText(), c.szText) << c.nBytes;
         EXPECT_STREQ(stat.GetDoneText(), c.szText) << c.nBytes;
+        EXPECT_EQ(stat.m_nTotalUnit, c.nUnit) << c.nBytes;
+        EXPECT_EQ(stat.m_nDoneUnit, c.nUnit) << c.nBytes;
+        EXPECT_DOUBLE_EQ(stat.m_dTotal, c.dScaled) << c.nBytes;
+        EXPECT_DOUBLE_EQ(stat.m_dDone, c.dScaled) << c.nBytes;
+        EXPECT_EQ(stat.m_nTotalBytes, c.nBytes);
+        EXPECT_EQ(stat.m_nDoneBytes, c.nBytes);
     }
 }
 
@@ -64,6 +74,12 @@
     EXPECT_STREQ(stat.GetDoneText(), "0.00 B");
     EXPECT_EQ(stat.m_nTotalBytes, 0);
     EXPECT_EQ(stat.m_dwStartTime, 0u);
+    EXPECT_EQ(stat.m_nDoneBytes, 0);
+    EXPECT_EQ(stat.m_nTotalUnit, 0);
+    EXPECT_EQ(stat.m_nDoneUnit, 0);
+    EXPECT_EQ(stat.m_dTotal, 0.0);
+    EXPECT_EQ(stat.m_dDone, 0.0);
+    EXPECT_EQ(stat.m_fSpeed, 0.0f);
     // Units outside the known range give a lone space instead of a figure, although the byte
     // counts are still the valid zeros left by Reset.
     stat.m_nTotalUnit = 3;
@@ -82,21 +98,22 @@
         uint64_t nElapsedMs;
         int64_t nDone;
         const char* szSpeed;
+        float fSpeed;  // bytes per second, whatever unit the text uses
     };
     // Beginning 4000 ms before 2^32 and advancing 10000 ms leaves a 32-bit tick count at 6000. The
     // elapsed time must still come out as 10000 ms, which gives 25 bytes / 10 s = 2.50 B/s.
     const uint64_t kWrap = uint64_t{1} << 32;
     const Case cases[] = {
-        {"within the first millisecond: 1 ms", kStatStartMs, 0, 2, "1.95 KB/s"},
-        {"bytes", kStatStartMs, 1000, 512, "512.00 B/s"},
-        {"1024 B/s stays bytes", kStatStartMs, 1000, 1024, "1024.00 B/s"},
-        {"1025 B/s", kStatStartMs, 1000, 1025, "1.00 KB/s"},
-        {"the updater's example", kStatStartMs, 10707, 1321206, "120.50 KB/s"},
-        {"megabytes", kStatStartMs, 2000, 6 * 1048576, "3.00 MB/s"},
-        {"nothing done", kStatStartMs, 4000, 0, "0.00 B/s"},
-        {"a wrapped (negative) size", kStatStartMs, 1000, -300, "-300.00 B/s"},
-        {"across the clock's wrap", kWrap - 4000, 10000, 25, "2.50 B/s"},
-        {"begun at the last millisecond", kWrap - 1, 1, 1, "1000.00 B/s"},
+        {"within the first millisecond: 1 ms", kStatStartMs, 0, 2, "1.95 KB/s", 2000.0f},
+        {"bytes", kStatStartMs, 1000, 512, "512.00 B/s", 512.0f},
+        {"1024 B/s stays bytes", kStatStartMs, 1000, 1024, "1024.00 B/s", 1024.0f},
+        {"1025 B/s", kStatStartMs, 1000, 1025, "1.00 KB/s", 1025.0f},
+        {"the updater's example", kStatStartMs, 10707, 1321206, "120.50 KB/s", 123396.47f},
+        {"megabytes", kStatStartMs, 2000, 6 * 1048576, "3.00 MB/s", 3145728.0f},
+        {"nothing done", kStatStartMs, 4000, 0, "0.00 B/s", 0.0f},
+        {"a wrapped (negative) size", kStatStartMs, 1000, -300, "-300.00 B/s", -300.0f},
+        {"across the clock's wrap", kWrap - 4000, 10000, 25, "2.50 B/s", 2.5f},
+        {"begun at the last millisecond", kWrap - 1, 1, 1, "1000.00 B/s", 1000.0f},
     };
     for (const Case& c : cases) {
         platform::testing::FakeClock clock;
@@ -108,7 +125,52 @@
         clock.AdvanceMs(c.nElapsedMs);
         stat.Update(c.nDone);
         EXPECT_STREQ(stat.m_szSpeed, c.szSpeed) << c.szWhat;
-    }
+        EXPECT_FLOAT_EQ(stat.m_fSpeed, c.fSpeed) << c.szWhat;
+    }
+}
+
+// One record through a transfer of 3 MB and on to the next, as the dialogs use it. The updates move
+// the done size, the speed and the time left, while the total and the start time stay as Begin set
+// them. The transfer begun after a Reset is measured from its own start.
+TEST(TransferStat, FiguresFollowRepeatedUpdates) {
+    struct Step {
+        uint64_t nAdvanceMs;  // since the previous step
+        int64_t nDone;
+        int nDoneUnit;
+        double dDone;
+        float fSpeed;  // over all the time since Begin, not over the last step
+        const char* szLeft;
+    };
+    const Step steps[] = {
+        {1000, 1024, 0, 1024.0, 1024.0f, "51.2 min"},
+        {1000, 524288, 1, 512.0, 262144.0f, "10 sec"},
+        {2000, 1572864, 2, 1.5, 393216.0f, "4 sec"},
+        {2000, 3145728, 2, 3.0, 524288.0f, "0 sec"},
+    };
+    platform::testing::FakeClock clock(kStatStartMs * 1000000u);
+    CTransferStat stat;
+    stat.Begin(3145728);
+    for (const Step& s : steps) {
+        clock.AdvanceMs(s.nAdvanceMs);
+        stat.Update(s.nDone);
+        EXPECT_EQ(stat.m_nDoneUnit, s.nDoneUnit) << s.nDone;
+        EXPECT_DOUBLE_EQ(stat.m_dDone, s.dDone) << s.nDone;
+        EXPECT_FLOAT_EQ(stat.m_fSpeed, s.fSpeed) << s.nDone;
+        EXPECT_STREQ(stat.GetTimeLeftText(), s.szLeft) << s.nDone;
+        EXPECT_EQ(stat.m_nTotalUnit, 2) << s.nDone;
+        EXPECT_DOUBLE_EQ(stat.m_dTotal, 3.0) << s.nDone;
+        EXPECT_EQ(stat.m_dwStartTime, kStatStartMs) << s.nDone;
+    }
+    // The steps took 6000 ms; counted from the first start the speed would be about 157.5 B/s.
+    stat.Reset();
+    stat.Begin(2048);
+    clock.AdvanceMs(500);
+    stat.Update(1024);
+    EXPECT_EQ(stat.m_dwStartTime, kStatStartMs + 6000);
+    EXPECT_EQ(stat.m_nTotalUnit, 1);
+    EXPECT_DOUBLE_EQ(stat.m_dTotal, 2.0);
+    EXPECT_FLOAT_EQ(stat.m_fSpeed, 2048.0f);
+    EXPECT_STREQ(stat.GetTimeLeftText(), "1 sec");
 }
 
 // Time left is (total - done) * elapsed / done, with whole seconds rounded up: 75 bytes left at 25
